When a large chunk of line data reaches the frame decoder in one call, the time to decode it grows far faster than the chunk. Garbage that is full of start marks is the worst case, because everything still waiting is shifted forward again for each mark that is tried. Many good frames back to back have the same cost, once per frame.

Decoding a chunk should take time in proportion to its size, so that long captures and fuzz inputs stay cheap. The payloads, their order, the count of rejected frames and the bytes left pending must stay as they are.

The slowness comes from how `scan` makes progress. It only ever looks at the front of `buffer_`, so to look at anything further on it has to bring those bytes to the front. It does that by erasing: through `skipToNextStartMark(1)` after a failed header or checksum check, and through its own `erase` after a good frame. `buffer_` is a `std::vector`, so each erase at the front moves all the bytes that remain.

For a short reply on a serial line this does not matter. `feed` accepts a span of any length, though, and appends the whole span before it scans. The fuzzer does pass a whole stream in one call, so a large buffer with many candidates in it is a normal input for this class.

A chunk of 4096 bytes that are all 0x21 shows the cost. At each mark the length bytes and the check byte add up to 0x63, not zero, so the header fails and one byte is dropped. That happens 4093 times, until three bytes are left, and the erases move 4095, then 4094, and so on down to 3 bytes. That is 8,386,557 byte moves to reject 4 KB of garbage, and doubling the chunk roughly quadruples the figure.

The remedy is to let the scan move instead of the data. `scan` keeps a `position` in the buffer, goes from start mark to start mark, and erases once after its loop has ended. For the same 4096 bytes, `position` runs up to 4093, where fewer than `headerLength` bytes remain. The single erase then moves three bytes. `rejectedFrames_` still goes up by 4093, and three bytes are still pending.

I considered a `std::deque`, which erases cheaply at its front. But `headerIsValid` and `checksumsMatch` take a pointer to contiguous bytes, and the member's type is not declared here, so that would be a wider change for less gain. A read offset kept as a member between calls has the same drawback, and `pendingBytes()` would have to subtract it. A local position needs neither.

With a local position, one call to `scan` has to go through everything, because the position is lost on return. That changes what its two results mean. Today `complete` says that there may be more to find at once, and `needMoreBytes` also covers a buffer that has just become empty. I make `needMoreBytes` mean that a begun frame is left and `complete` mean that the buffer is empty. `scan` is private, so no caller notices, but its comment has to say so.

Both public functions get simpler from this. `feed` calls `scan` once and needs no loop. `expireIncompleteFrame` drops the leading mark as long as `scan` reports an unfinished frame, which replaces its two nested loops. Its first `scan` now sees the bytes that the last `feed` left behind. Those are either too few for a header or have a valid header with too few bytes after it, so that extra look counts no rejection and yields no payload.

An expiry example confirms this. Take 21 00 0C F4 followed by 21 00 07 F9 41 41 41, all in hex. The outer header announces 12 bytes and only 11 are there, so `feed` returns nothing and keeps 11 bytes. On expiry the present code drops the outer mark, finds the inner frame of 7 bytes and returns the payload 41. The new loop first gets `needMoreBytes`, drops the same mark, then takes the same payload and ends on `complete` with an empty buffer and no rejection.

Expiry still erases once for each mark that it gives up, and I leave that alone. The header check caps a frame at 1000 bytes, so fewer than 1000 bytes can be waiting when it runs. The work there has a fixed ceiling and does not depend on how much was fed.

Inside the loop, the order of the checks must not change. A bad header has to be rejected before its length is used for waiting, otherwise a nonsense length could hold back the good frame behind it. So the test for missing bytes applies only when the header is valid. After a failed check the search resumes at `position + 1`, which keeps the rule that the bytes of a rejected frame are searched again. After a good frame it resumes at `position + length`, which is at most the buffer's size because the whole frame has been seen to be there.

The search for a mark is now needed both in `scan` and in `skipToNextStartMark`, so I put it in one helper, `nextStartMark`, that returns an index. The clamp stays in `skipToNextStartMark`, and the helper states that `from` must lie within the bytes. In `scan`, `frame` points into the middle of the buffer, and it stays valid because nothing is inserted or erased until the loop is over. The comment in `checksumsMatch` about the bytes the caller guarantees should therefore say that they count from `frame`.

Tests should pin down results and not time. The chunk of 4096 marks should give no payloads, 4093 rejections and three pending bytes. Two copies of the 7-byte frame above in one call should give two payloads of 41 and leave nothing pending: today that takes two erases, with the new loop `position` goes from 0 to 7 to 14 and one erase clears the buffer. A frame with a wrong sum that is followed by a good one, and the expiry example, cover the remaining paths. Feeding the same stream whole and in pieces should also keep giving equal payloads.

@@ -1,9 +1,9 @@
 /*
- * Collects the bytes from the line in a buffer and scans its front over and over for a frame. Each
- * scan skips to a start mark, checks the header, waits for the whole frame, then checks the sum
- * and xor before it cuts the payload out and erases the frame. feed appends bytes and scans until
- * a scan needs more of them. expireIncompleteFrame drops the leading start mark and scans again
- * until the buffer is empty. A failed check is counted and drops only the leading mark.
+ * Collects the bytes from the line in a buffer and scans it for frames. A scan goes from start
+ * mark to start mark, checks the header, waits for the whole frame, then checks the sum and xor
+ * before it copies the payload out. It erases the bytes it has passed once, at its end. feed
+ * appends bytes and scans once. expireIncompleteFrame drops the leading start mark and scans again
+ * until the buffer is empty. A failed check is counted and passes only the mark.
  */
 #include "emulator/FrameDecoder.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t headerLength = 4;
+
+// Index of the first start mark at or after `from`, or the size of `bytes` if there is none.
+// `from` must not be greater than that size.
+std::size_t nextStartMark(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return from + static_cast<std::size_t>(std::find(begin, bytes.end(), frameStartMark) - begin);
+}
 
 bool headerIsValid(const std::uint8_t* frame) {
     // The length counts the whole frame, so for length 10 the payload is bytes 4..7, the sum is at
@@ -27,7 +34,7 @@
 
 bool checksumsMatch(const std::uint8_t* frame, std::size_t length) {
     // The header check has already made `length` at least 6, and the caller has made sure that the
-    // buffer holds `length` bytes.
+    // buffer holds `length` bytes from `frame` on.
     const std::size_t payloadLength = length - minimumFrameLength;
     std::uint8_t sum = 0;
     std::uint8_t exclusive = 0;
@@ -44,54 +51,48 @@
 std::vector<FrameDecoder::Payload> FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     std::vector<Payload> payloads;
-    // scan does all the work; the loop stops at the first needMoreBytes.
-    while (scan(payloads) == Scan::complete) {
-    }
+    // One scan goes through the whole buffer; what it leaves is an incomplete frame.
+    scan(payloads);
     return payloads;
 }
 
 std::vector<FrameDecoder::Payload> FrameDecoder::expireIncompleteFrame() {
     std::vector<Payload> payloads;
-    while (!buffer_.empty()) {
+    while (scan(payloads) == Scan::needMoreBytes) {
         // Dropping the leading mark removes at least one byte on each pass, so the loop ends once
         // no start mark is left.
         skipToNextStartMark(1);
-        while (scan(payloads) == Scan::complete) {
-        }
     }
     return payloads;
 }
 
-// Looks at the buffer's start. Returns complete while there may be more to find right away.
+// Goes through the buffer up to its end or to a frame that is not all there yet. Returns
+// needMoreBytes if such a frame is left, complete if the buffer is empty.
 FrameDecoder::Scan FrameDecoder::scan(std::vector<Payload>& payloads) {
-    // After this the buffer is either empty or begins with a start mark.
-    skipToNextStartMark(0);
-    if (buffer_.size() < headerLength) {
-        return Scan::needMoreBytes;
+    // Always at a start mark or at the buffer's end.
+    std::size_t position = nextStartMark(buffer_, 0);
+    while (buffer_.size() - position >= headerLength) {
+        const std::uint8_t* frame = buffer_.data() + position;
+        const std::size_t length = frame[1] * 256u + frame[2];
+        const bool headerFits = headerIsValid(frame);
+        // The header check caps `length` at 1000, so fewer than 1000 bytes wait here.
+        if (headerFits && buffer_.size() - position < length) {
+            break;
+        }
+        if (headerFits && checksumsMatch(frame, length)) {
+            const std::uint8_t* payloadBegin = frame + headerLength;
+            payloads.emplace_back(payloadBegin, payloadBegin + (length - minimumFrameLength));
+            position = nextStartMark(buffer_, position + length);
+        } else {
+            ++rejectedFrames_;
+            // Only the mark is passed, so the bytes of the rejected frame are searched again for a
+            // real frame.
+            position = nextStartMark(buffer_, position + 1);
+        }
     }
-    if (!headerIsValid(buffer_.data())) {
-        ++rejectedFrames_;
-        // Only the mark is dropped, so the bytes of the rejected frame are searched again for a
-        // real frame.
-        skipToNextStartMark(1);
-        return Scan::complete;
-    }
-    const std::size_t length = buffer_[1] * 256u + buffer_[2];
-    // The header check caps `length` at 1000, so at most 1000 bytes wait here.
-    if (buffer_.size() < length) {
-        return Scan::needMoreBytes;
-    }
-    if (!checksumsMatch(buffer_.data(), length)) {
-        ++rejectedFrames_;
-        skipToNextStartMark(1);
-        return Scan::complete;
-    }
-    const auto payloadBegin = buffer_.begin() + static_cast<std::ptrdiff_t>(headerLength);
-    payloads.emplace_back(payloadBegin,
-                          payloadBegin + static_cast<std::ptrdiff_t>(length - minimumFrameLength));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
-    // An empty buffer ends the caller's loop; otherwise the next frame is tried at once.
-    return buffer_.empty() ? Scan::needMoreBytes : Scan::complete;
+    // The only erase of a scan, so the bytes that stay are moved once, however many were passed.
+    skipToNextStartMark(position);
+    return buffer_.empty() ? Scan::complete : Scan::needMoreBytes;
 }
 
 // Drops everything before the first start mark at or after `from`.
@@ -99,9 +100,8 @@
     // The clamp keeps `from` within the buffer, so a call with `from` 1 on an empty buffer erases
     // nothing.
     from = std::min(from, buffer_.size());
-    const auto next = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(),
-                                frameStartMark);
-    buffer_.erase(buffer_.begin(), next);
+    const auto next = static_cast<std::ptrdiff_t>(nextStartMark(buffer_, from));
+    buffer_.erase(buffer_.begin(), buffer_.begin() + next);
 }
 
 }  // namespace loadstar::emulator
